When the user declines a prompt that Windows raises while opening a file, such as the elevation prompt, ShellOpen reports a failure, so the program may show an error for the user's own decision. OpenWith has the same flaw when its fallback dialog is cancelled: it returns false, as if no dialog could be shown. A cancellation should not count as a failure in either case.

ShellExecuteExW returns FALSE with ERROR_CANCELLED (1223) when it has asked the user something and the user has declined. The present code does not single out that value. In ShellOpen it passes the no-association check and ends up in the Failed result with error 1223. In OpenWith, the "openas" fallback returns the bool from ShellExecuteVerb directly, so a cancelled dialog gives false. The contract of OpenWith is that false means the dialog could not be shown, so that answer is wrong. The comment above the fallback already says that it runs only when the function is missing or failed for a reason other than cancelling, but the fallback itself does not recognise a cancellation.

Both callers need the error code, and the bool from ShellExecuteVerb hides it. I therefore let ShellExecuteVerb return the code itself: ERROR_SUCCESS when the launch worked, otherwise the value of GetLastError. The replacement of a missing code by ERROR_GEN_FAILURE has to move into ShellExecuteVerb too, because a failure that returned 0 would now look like success. The alternative is to keep the bool and call GetLastError in OpenWith as well, but then each caller has to remember to read the code before anything else overwrites it.

For ShellOpen the question is which result a cancellation should give. Outcome has only Opened, NoAssociation and Failed, and a fourth value would change the interface for the callers. I return the default result, which is Opened with error 0, because the program then has nothing to report. The cost is that a caller cannot distinguish a declined launch from a successful one. The mail link in the about box ignores the result anyway; any caller that does more after Opened than skip an error message still has to be checked.

The order of the checks matters. The no-association check stays ahead of the new one, so a call that leaves SE_ERR_NOASSOC in hInstApp still gives NoAssociation, whatever the error code is. That keeps the Wine case as it is. The mask arguments also stay the same, so the "openas" call may still let the shell show its own error message.

Take a program that needs elevation, where the user refuses the prompt: ShellOpen gives Failed with 1223 today and will give Opened with 0. A target that does not exist, with error 2, gives Failed with 2 both before and after. In the fallback of OpenWith, 1223 turns from false into true, while any other error still gives false. An automated test can pin down the missing target, but the two cancellations need someone to dismiss a real system dialog, so I would check those by hand.

@@ -31,8 +31,10 @@
 
 namespace {
 
-bool ShellExecuteVerb(HWND owner, const wchar_t* verb, const std::wstring& target, ULONG mask,
-                      SHELLEXECUTEINFOW& info) {
+// Returns ERROR_SUCCESS or the error code of the failed launch. ERROR_CANCELLED means that the user
+// turned down a prompt or dialog of the system, which callers do not treat as a failure.
+DWORD ShellExecuteVerb(HWND owner, const wchar_t* verb, const std::wstring& target, ULONG mask,
+                       SHELLEXECUTEINFOW& info) {
     wchar_t folder[MAX_PATH + 1] = {};
     DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, folder);
     info = SHELLEXECUTEINFOW{};
@@ -45,7 +47,12 @@
     // MAX_PATH means that `folder` holds a path.
     info.lpDirectory = n && n <= MAX_PATH ? folder : nullptr;
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    if (ShellExecuteExW(&info)) {
+        return ERROR_SUCCESS;
+    }
+    // A failure never returns 0: a missing error code becomes ERROR_GEN_FAILURE.
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
 }
 
 } // namespace
@@ -53,17 +60,20 @@
 ShellResult BasicPrompts::ShellOpen(HWND owner, const std::wstring& target) {
     SHELLEXECUTEINFOW info;
     // The program reports failures itself, in its own words.
-    if (ShellExecuteVerb(owner, L"open", target, SEE_MASK_FLAG_NO_UI, info)) {
+    const DWORD error = ShellExecuteVerb(owner, L"open", target, SEE_MASK_FLAG_NO_UI, info);
+    if (error == ERROR_SUCCESS) {
         return {};
     }
-    DWORD error = GetLastError();
     // Wine reports a missing association as error 193 with SE_ERR_NOASSOC in hInstApp.
     if (error == ERROR_NO_ASSOCIATION ||
         reinterpret_cast<INT_PTR>(info.hInstApp) == SE_ERR_NOASSOC) {
         return {ShellResult::Outcome::NoAssociation, ERROR_NO_ASSOCIATION};
     }
-    // Failed never carries 0: a missing error code becomes ERROR_GEN_FAILURE.
-    return {ShellResult::Outcome::Failed, error ? error : ERROR_GEN_FAILURE};
+    // Declining the elevation prompt, for one, is the user's answer: there is nothing to report.
+    if (error == ERROR_CANCELLED) {
+        return {};
+    }
+    return {ShellResult::Outcome::Failed, error};
 }
 
 bool BasicPrompts::OpenWith(HWND owner, const std::wstring& file) {
@@ -82,7 +92,9 @@
     SHELLEXECUTEINFOW info;
     // Reached when the function is missing or failed for a reason other than cancelling. The mask
     // is 0 here, so the shell may show its own error message.
-    return ShellExecuteVerb(owner, L"openas", file, 0, info);
+    const DWORD error = ShellExecuteVerb(owner, L"openas", file, 0, info);
+    // A dialog that the user cancelled was shown all the same.
+    return error == ERROR_SUCCESS || error == ERROR_CANCELLED;
 }
 
 namespace {
